While the auto-map walk orders the points of several cells, the progress bar shows the optimiser's raw progress. It starts again at 0 in every stage and pass of every cell, so on a grid with many occupied cells it flickers and never says how much of the map is done. When the points fall into more than one cell, the bar should go once from 0 to 100 over the whole walk, without moving back, and should also advance past cells that are too small to optimise. With one occupied cell the display should stay as it is. The wiring order must not change.

The engine hands itself to the optimiser as the progress receiver. Its SetPos and StepIt forward each call straight to m_pBar when there is one. WalkCells makes a separate SortPath call for each cell whose path has more than 3 points, so the bar shows the inside of one SortPath call at a time and nothing about the walk as a whole.

The IDrlPathProgress interface makes this worse. It documents SetPos as called with 0 at the start of every stage and pass, and StepIt as about a hundredth of a stage. The bar therefore drops back to 0 several times within a single cell, and then again for the next cell. On a grid with a hundred occupied cells the user sees several hundred sweeps and cannot tell the third cell from the ninetieth.

There is a second gap. When n is 3 or less, SortPath is not called, so nothing reaches the bar for that cell. A sparse map in which each cell holds one point finishes without a single progress call, even though the walk visits every occupied cell.

What I want is one position for the whole walk. The natural measure is the number of points: each cell gets a share of the 0 to 100 scale in proportion to its points, and the shares follow each other in walk order. Counting cells instead would be simpler, but a cell with 500 points would then weigh the same as one with a single point. The optimiser's time probably grows faster than the number of points, so the measure is not exact, but it is easy to explain and always ends at 100.

Inside a cell the difficulty is that the number of passes is not known beforehand, so I cannot divide the share evenly among them. I let every stage take half of what is left of the cell's share. The position then keeps moving during a large cell, cannot pass the end of the share, and has no reason to go back when the next stage starts at 0. The price is that late passes move the bar very little, and it waits near the end of the share until the cell is finished.

This needs state: the points covered so far, the current position, and the bounds of the stage. Adding members to CAutoMapEngine would mean changing its header, and the state is only meaningful while WalkCells runs. A small class in the unnamed namespace, CWalkProgress, fits better. It implements IDrlPathProgress, lives on the stack of WalkCells and is passed to SortPath in place of the engine.

CWalkProgress does not talk to the bar directly. It holds a reference to the engine as its target and sends positions through the engine's SetPos, so the check for a null m_pBar stays in one place. IsStopped, ShowLength and SetText are passed on unchanged. If the engine later gives a real answer in IsStopped, the optimiser will still get it.

Take a walk over two cells with 60 and 40 points, and suppose the optimiser reports two full stages for each. Under the present lines the bar gets SetPos(0) and about a hundred steps four times over. Under the new lines the first cell owns 0 to 60. Its first stage moves the bar from 0 to 30, its second from 30 to 45, and EndCell puts it at 60. The second cell owns 60 to 100, its stages end at 80 and 90, and EndCell puts the bar at 100.

Now take three cells with one point each. The paths have 2, 3 and 2 points, counting the previous end and the next cell's entry, so SortPath is never called and the bar gets nothing today. With the new lines BeginCell shows 0 for the first cell, and the EndCell calls then show 33, 66 and 100. The fractions are truncated, and the last value is exactly 100 because the covered points then equal the total.

With one occupied cell the share would be the whole scale, and the stages would squeeze into 50, then 25, then 12.5 and so on. That says less than the optimiser's own display of each stage, so in that case I keep passing the engine itself, and the calls to the bar stay what they are. With no points there are no cells, so BeginCell is never reached and its division by the total number of points cannot meet a zero.

The bar's operations are implemented by posting messages to a window, so I do not want a message for every small step in a cell whose share is one percent. CWalkProgress remembers the last whole number it showed and stays silent until that number changes. A walk over several cells therefore sends at most 101 positions, whatever the size of the map. The bar's StepIt is no longer used in such a walk, because a fixed step cannot express a fraction of a share.

The optimiser also receives a different object from before, and that object has state where the engine's forwarding functions have none. This is safe as long as SortPath reports from one thread at a time. That is probably so, since the interface says nothing of concurrent calls, but it still has to be checked in the optimiser.

The callers in AutoMap.cpp and MapTool.cpp use only Run, whose signature and result stay as they are. The points given to SortPath, its flags and the permutation check also stay the same, so the wiring order does not depend on which receiver is passed. The comment above SetPos says that the engine passes itself to the optimiser, which becomes true only for a single cell, so it has to be corrected.

A test should use a recording bar. With points in several cells, the positions should start at 0, rise strictly, end at 100 and come with no StepIt call. A map with one point per cell should still reach 100. With all points in one cell, the bar should get the same calls as before, StepIt included. It is also worth comparing the order written with a bar and with a null bar, since the two must be equal.

@@ -18,12 +18,17 @@
 // visit order and ordering the points cell by cell. Run drives the stages MakeGrid, FillCells,
 // OrderCells and WalkCells, and each needs the results of the one before. They share m_cells,
 // which holds the occupied cells sorted by visit number. OrderCells must finish before WalkCells
-// starts, because the path of a cell ends at the first point of the next one. The engine passes
-// itself to the path optimiser, whose progress arrives here and goes on to the bar.
+// starts, because the path of a cell ends at the first point of the next one.
+//
+// All progress goes to the bar through SetPos and StepIt below. With one occupied cell the engine
+// passes itself to the path optimiser, and the bar shows each of its stages from 0. With several
+// cells a CWalkProgress stands between the two, and the bar goes once from 0 to 100 over the walk.
 void CAutoMapEngine::SetPos(int nPos) {
   if (m_pBar != nullptr) m_pBar->SetPos(nPos);
 }
 
+// Used for a single cell alone: in a walk over several cells the steps arrive as positions, since
+// the step of the bar cannot express a fraction of a cell's share.
 void CAutoMapEngine::StepIt() {
   if (m_pBar != nullptr) m_pBar->StepIt();
 }
@@ -226,6 +231,82 @@
 
 namespace {
 
+// Reports a walk over several cells as one position from 0 to 100. The optimiser counts from 0
+// again in every stage and pass of every cell, and the number of passes is not known beforehand.
+// So each cell owns a share of the scale in proportion to its points, and each stage takes half of
+// what is left of that share. The position never goes back, and it stays inside the share until the
+// cell is done. The target is the engine, which passes the positions on to the bar.
+class CWalkProgress : public IDrlPathProgress {
+public:
+  /// nPoints is the number of points in all cells together.
+  CWalkProgress(IDrlPathProgress& target, size_t nPoints) : m_target(target), m_nPoints(nPoints) {}
+
+  /// Opens the share of the next cell, which starts where the one before it ended.
+  void BeginCell(size_t nCellPoints) {
+    m_nCovered += nCellPoints;
+    // With 200 points in all, 40 of them in earlier cells and 50 in this one, the share runs from
+    // 20 to 45.
+    m_fCellEnd = 100.0 * static_cast<double>(m_nCovered) / static_cast<double>(m_nPoints);
+    OpenStage();
+    Show();
+  }
+
+  /// Closes the share. A cell that the optimiser was not called for is passed in one move.
+  void EndCell() {
+    m_fPos = m_fCellEnd;
+    Show();
+  }
+
+  BOOL IsStopped() override { return m_target.IsStopped(); }
+  void ShowLength(double fLength) override { m_target.ShowLength(fLength); }
+  void SetText(const char* sText) override { m_target.SetText(sText); }
+
+  void SetPos(int nPos) override {
+    // The optimiser announces every stage and pass with 0.
+    if (nPos <= 0) OpenStage();
+    MoveInStage(nPos);
+  }
+
+  void StepIt() override { MoveInStage(m_nStagePos + 1); }
+
+private:
+  // In a share from 0 to 60 the first stage runs from 0 to 30, the second from 30 to 45. A stage
+  // opened again before its first step keeps its bounds.
+  void OpenStage() {
+    m_fStageStart = m_fPos;
+    m_fStageLength = (m_fCellEnd - m_fPos) / 2;
+    m_nStagePos = 0;
+  }
+
+  // nStagePos is the position within the stage, 0 to 100. A stage takes only about a hundred
+  // steps, so the surplus ones are held at its end.
+  void MoveInStage(int nStagePos) {
+    m_nStagePos = std::clamp(nStagePos, 0, 100);
+    m_fPos = std::max(m_fPos, m_fStageStart + m_fStageLength * m_nStagePos / 100);
+    Show();
+  }
+
+  // Only a new whole number is passed on, as every call may cost the host a window message.
+  void Show() {
+    const int nPos = static_cast<int>(m_fPos);
+    if (nPos == m_nShown) return;
+    m_nShown = nPos;
+    m_target.SetPos(nPos);
+  }
+
+  IDrlPathProgress& m_target;
+  size_t m_nPoints;
+  // The points of the cells opened so far, the present one included.
+  size_t m_nCovered = 0;
+  double m_fPos = 0;
+  double m_fCellEnd = 0;
+  double m_fStageStart = 0;
+  double m_fStageLength = 0;
+  int m_nStagePos = 0;
+  // -1 until the first position is shown, so that the 0 at the start is passed on too.
+  int m_nShown = -1;
+};
+
 // Whether the optimiser handed back every path index exactly once.
 bool IsPermutation(const std::vector<int>& order, size_t n) {
   std::vector<bool> seen(n, false);
@@ -244,8 +325,15 @@
   const int64_t nLast = g.nx * g.ny - 1;
   POINT ptEnd = {0, 0};
   int nCount = 0;
+  // A single cell would own the whole scale, and the optimiser's own stages say more there than
+  // ever smaller parts of it. They go to the bar unchanged.
+  const bool bManyCells = m_cells.size() > 1;
+  CWalkProgress walk(*this, static_cast<size_t>(points.GetSize()));
+  IDrlPathProgress* pProgress = this;
+  if (bManyCells) pProgress = &walk;
   for (size_t c = 0; c < m_cells.size(); ++c) {
     AUTOMAP_CELL& cell = m_cells[c];
+    if (bManyCells) walk.BeginCell(cell.points.size());
     // Before the first point is written the wiring stands at the centre of the empty cell last
     // passed.
     if (nCount == 0 && cell.nVisit > 0) ptEnd = CellCentre(g, cell.nVisit - 1);
@@ -264,8 +352,8 @@
     m_pathOrder.resize(n);
     bool bSorted = false;
     if (n > 3) {
-      bSorted = pPath->SortPath(m_path.data(), static_cast<int>(n), m_pathOrder.data(), this, nullptr, TRUE, nullptr, 0,
-                                TRUE) &&
+      bSorted = pPath->SortPath(m_path.data(), static_cast<int>(n), m_pathOrder.data(), pProgress, nullptr, TRUE,
+                                nullptr, 0, TRUE) &&
                 IsPermutation(m_pathOrder, n);
     }
     // If the optimiser was not called, failed or returned a broken order, the points keep their
@@ -283,6 +371,9 @@
       order[nCount++] = cell.indices[static_cast<size_t>(k - nFirst)];
     }
     ptEnd = points[order[nCount - 1]];
+    // Also reached by the cells that were too small for the optimiser, so the last cell always
+    // brings the bar to 100.
+    if (bManyCells) walk.EndCell();
   }
 }
 
